When the shell runs in the user's home directory, the rescue of unsaved rules lists that directory twice. If it cannot take the file, the same directory is tried again and reported as two failures. It should be listed once, so the report is not misleading.

`hangup_save_dirs()` starts the list with "." and appends HOME whenever it is set and not empty. The comment there already says why an empty HOME is skipped: it would only name the current directory again. A HOME that really is the current directory has the same flaw, yet it passes the check. Starting a shell program from home is ordinary, so this case is easy to hit. `RuleRescue` keeps one failure per directory that did not take the file, and its report prints the failures, so a full or read-only home most likely appears twice, as if two separate places had refused the rules.

Comparing the strings is not enough, because "." never equals "/home/user" as text. Comparing absolute paths would still miss a trailing slash or a HOME that goes through a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to the same directory, which is the real question. I put it in a small helper beside `absolute_text` and use the `std::error_code` overload, since a rescue should not throw because HOME is stale. I prefer this to filtering inside `save_after_hangup`, whose callers may pass their own directories and should have exactly those tried.

With the current directory /home/user and HOME=/home/user, the list is ".", "/home/user" today and becomes just "."; HOME=/home/user/ gives the same result. With the current directory /tmp/work and HOME=/home/user, the list stays ".", "/home/user" in that order. If the lookup fails, for example because HOME cannot be reached, the helper answers false and HOME stays in the list. A redundant try is cheaper than losing a place that might have held the rules.

A test should set HOME to the current directory and expect a single entry, then repeat that through a symbolic link. It should also check that a different directory and a missing one are both kept after ".". When the first try succeeds, nothing changes, because "." still comes first.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether both names lead to one directory, links followed. A name that cannot be looked up counts
+// as a directory of its own: trying one directory twice costs less than leaving one out.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 // Falls back to the path as given when it cannot be made absolute, so a message still names the
 // file.
 std::string absolute_text(const std::filesystem::path& path) {
@@ -37,8 +45,10 @@
   std::vector<std::filesystem::path> dirs{"."};
   const char* home = std::getenv("HOME");
   // An empty HOME is skipped like an unset one: joined with the stem it would only name the
-  // current directory again.
-  if (home != nullptr && *home != '\0') dirs.emplace_back(home);
+  // current directory again. So is a HOME that is the current directory, as when the shell was
+  // started there: a second try would most likely fail like the first and be reported twice.
+  if (home != nullptr && *home != '\0' && !same_directory(dirs.front(), home))
+    dirs.emplace_back(home);
   return dirs;
 }
 
